The vector path of the grid step can be chosen only by code that calls `useVectorPath()`. A program that does not make that call always starts on the automatic choice, so comparing paths or ruling out one instruction set on a given machine means rebuilding it.

Let the environment variable `TESSERA_VECTOR_PATH` name the path a program starts with, using the names `useVectorPath()` accepts. If it is unset, or names a path the processor cannot run, the automatic choice stands. `vectorPath()` must report the path really in use, and a later `useVectorPath()` call still takes precedence.

At present `activeKernels` is a namespace-level atomic initialised with `widestKernels()`, and `useVectorPath()` is what stores something else in it. Both step variants load their kernels from that atomic, and `vectorPath()` returns the name of whatever it holds. The selection mechanism is therefore complete, but its starting value comes from the processor alone. Someone with a finished binary has no way to influence it, although the paths are meant to be interchangeable and are worth comparing on real programs, not only in the benchmark.

The natural place for the new choice is the initial value. If the variable is resolved there, `relax()`, `relaxThreaded()` and `vectorPath()` all see the result without any logic of their own, and a later `useVectorPath()` simply stores over it. Reading the variable in the `GridRelaxation` constructor would be worse. `vectorPath()` is static and can be called before any grid exists, so it could report a path that then changes, and constructing a grid could overwrite a path the program has already chosen.

The name has to pass the same check as in `useVectorPath()`, which accepts a name only when it is in `vectorPaths()` and also belongs to one of the kernel tables. I don't want a second copy of that lookup, because a new kernel set would then have to be added twice. I turn the existing body into a helper, `runnableKernels()`, which returns the kernels or null, and let `useVectorPath()` store a non-null result and return true. Its contract stays the same: an unknown name still gives false and leaves the active kernels alone. The helper is no longer a member, so it has to write `GridRelaxation::vectorPaths()` in full.

Initialisation order needs care. The starting choice now reads the `name` fields of kernel objects that are defined in other source files, while the atomic is initialised along with the program's other globals. Those objects are probably constant-initialised, in which case the order would not matter, but I would rather not depend on that from here. Making `activeKernels()` a function with a local static puts the choice off until first use, and the language guarantees that this initialisation happens once even if several threads arrive together. The cost is a check of an initialised flag on each call, and each step makes only one such call, so it is negligible.

This also settles when the variable is read: once, at the first step, the first call of `vectorPath()` or the first call of `useVectorPath()` with a name it accepts. Changing the environment afterwards has no effect, which suits a setting for the path a program starts with. If a `useVectorPath()` call with an accepted name happens to be the first call, the environment's choice is made and then immediately replaced, so the explicit call wins in that case too.

Take a processor that has AVX2 but not AVX-512, in a build with the wide kernels. With `TESSERA_VECTOR_PATH=sse2`, the present code ignores the variable and `vectorPath()` returns "avx2". With the new code, `runnableKernels("sse2")` finds the baseline kernels, `startingKernels()` returns them, and `vectorPath()` returns "sse2". With `TESSERA_VECTOR_PATH=avx512` on the same machine, the name is missing from `vectorPaths()`, the lookup gives null, and the result is "avx2" as it is today.

An unusable value falls back silently. Failing inside the first physics step over a misspelt variable would be out of proportion, and running kernels the processor lacks would crash. Whoever sets the variable can confirm the outcome through `vectorPath()`, which the benchmark already includes in its output. With the variable unset, `std::getenv` returns null, the lookup is skipped and `widestKernels()` decides exactly as before.

The existing equivalence test saves the current path, runs through all of them and restores it, and it expects false for "no such path"; all of that should keep working whether or not the variable is set. A test of the variable itself needs a fresh process for each value, because the choice is made only once. It should pin down that "sse2" is honoured, that an unknown name gives the same path as no variable at all, and that `useVectorPath()` overrides the starting path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,7 +33,27 @@
     return &gridKernelsSse2;
 }
 
-std::atomic<const GridKernels*> activeKernels{widestKernels()};
+// The environment variable that names the vector path a program starts with.
+constexpr const char* VECTOR_PATH_VARIABLE = "TESSERA_VECTOR_PATH";
+
+// The kernels of a vector path by name, null when the processor cannot run it; defined beside vectorPaths().
+const GridKernels* runnableKernels(const char* name);
+
+// The path the environment names, or the automatic choice when it names none this processor can run.
+const GridKernels* startingKernels()
+{
+    const char* name = std::getenv(VECTOR_PATH_VARIABLE);
+    const GridKernels* named = name ? runnableKernels(name) : nullptr;
+    return named ? named : widestKernels();
+}
+
+// The kernels in use. Chosen at the first call, not among the program's static initialisers: the choice
+// reads the kernels' names, which other files define.
+std::atomic<const GridKernels*>& activeKernels()
+{
+    static std::atomic<const GridKernels*> kernels{startingKernels()};
+    return kernels;
+}
 
 // Below this many springs a step is too short for helper threads to pay for waking them.
 constexpr std::uint32_t THREADED_SPRINGS = 150000;
@@ -354,7 +375,7 @@
     const auto begin = std::chrono::steady_clock::now();
     job.lookAhead = !stepped || bytes > LOOK_AHEAD_BYTES || begin - lastEnd > lastLength ||
                     lastLength > shortestLength + shortestLength / 2;
-    activeKernels.load(std::memory_order_relaxed)->relaxSerial(job, scratch.data());
+    activeKernels().load(std::memory_order_relaxed)->relaxSerial(job, scratch.data());
     lastEnd = std::chrono::steady_clock::now();
     lastLength = lastEnd - begin;
     if (!stepped || lastLength < shortestLength)
@@ -372,7 +393,7 @@
     if (scratch.size() < size)
         scratch.assign(size, 0.0f);
     const std::uint32_t rowsPerChunk = std::max<std::uint32_t>(1, CHUNK_SPRINGS / (4 * columns));
-    pool->step(job, activeKernels.load(std::memory_order_relaxed), scratch.data(), scratch.data() + rows * bankSize,
+    pool->step(job, activeKernels().load(std::memory_order_relaxed), scratch.data(), scratch.data() + rows * bankSize,
                rowsPerChunk);
 }
 
@@ -391,10 +412,12 @@
 
 const char* GridRelaxation::vectorPath()
 {
-    return activeKernels.load()->name;
-}
-
-bool GridRelaxation::useVectorPath(const char* name)
+    return activeKernels().load()->name;
+}
+
+namespace {
+
+const GridKernels* runnableKernels(const char* name)
 {
     const GridKernels* all[] = {
         &gridKernelsSse2,
@@ -403,13 +426,22 @@
         &gridKernelsAvx512,
 #endif
     };
-    for (const char* path : vectorPaths())
+    for (const char* path : GridRelaxation::vectorPaths())
         for (const GridKernels* kernels : all)
-            if (std::strcmp(path, name) == 0 && std::strcmp(kernels->name, name) == 0) {
-                activeKernels.store(kernels);
-                return true;
-            }
-    return false;
+            if (std::strcmp(path, name) == 0 && std::strcmp(kernels->name, name) == 0)
+                return kernels;
+    return nullptr;
+}
+
+} // namespace
+
+bool GridRelaxation::useVectorPath(const char* name)
+{
+    const GridKernels* kernels = runnableKernels(name);
+    if (!kernels)
+        return false;
+    activeKernels().store(kernels);
+    return true;
 }
 
 } // namespace tessera::physics
